The rewarded ad tests check the refilled allowance only as a counter value after the first ad of a reopened window. Please also pin down that later windows each show three ads and refuse the fourth request with a message, so a limit that works only once cannot go unnoticed.

The check on a reopened rewarded window ends with `awardAdLimit` equal to 2. That shows the counter was refilled and one ad was charged against it, but it says nothing about whether the service still honours the counter afterwards. If the ads shown in a reopened window did not restart the 600 s period, for example, every later request could refill the allowance again, and the counter would still read 2 at that point. The player would then get unlimited rewards after the first window.

I want to observe this through requests and not through more reads of `awardAdLimit`, because the number of ads shown and the refusal dialog are what the player experiences. `requestRewarded` already plays a shown ad through to its reward and closes it, but it returns nothing. A small fixture helper that repeats it and returns the increase in `ads->shownRewarded()` keeps the arithmetic out of the test. That count covers all ads ever loaded, so the helper has to subtract the value from before its own requests.

The new case makes four requests in a row in each of three windows. Each window should show 3 ads, and `questions` should hold 1, 2 and then 3 entries, one for each refusal. Under the endless refill described above, the second window would show 4 ads and the case would fail, whereas the check for a counter of 2 would still pass. I leave the content of the dialog out, since only the number of refusals matters here.

Between windows I wait 601 s instead of exactly 600, because `DeviceTime` stores whole seconds and the exact boundary is not the subject of this case. The questions are counted after that wait, so the case does not depend on the dialog being raised within the request itself. I use the hint name `PorchLiftIsFixed` because a hint reward probably raises no question of its own. Three windows simulate about half an hour of frames, which the headless runner steps without waiting for real time.

@@ -23,6 +23,12 @@
             ads->rewarded.back()->reward();
             ads->rewarded.back()->close();
         }
+    }
+    // Requests that many rewarded ads in a row; returns how many of them were shown.
+    int shownOutOf(int requests, const std::string& name) {
+        const int before = ads->shownRewarded();
+        for (int i = 0; i < requests; ++i) requestRewarded(name);
+        return ads->shownRewarded() - before;
     }
 };
 
@@ -87,6 +93,16 @@
     EXPECT_EQ(service->awardAdLimit, 2);
 }
 
+TEST_F(AdRateLimitTest, EachRewardedWindowShowsThreeAdsAndRefusesTheFourth) {
+    startUp();
+    for (int window = 1; window <= 3; ++window) {
+        EXPECT_EQ(shownOutOf(4, "PorchLiftIsFixed"), 3) << "in window " << window;
+        wait(601);  // the next window is open
+        // One refusal in each window so far.
+        EXPECT_EQ(questions.size(), static_cast<size_t>(window)) << "after window " << window;
+    }
+}
+
 TEST_F(AdRateLimitTest, WithoutALoadedAdTheRequestStartsALoadAndIsRefused) {
     ads->fail = true;
     startUp();
